The 7x8x4 and 6x6x6 cube mappers give wrong indices when they run too early. A static object in another source file that maps pixels during its own construction may find the level tables still all zero, and then its whole picture comes out as index 0, which is black, without any error. BuildLevelTables also returns at once to a second caller while the first is still filling the tables. Please make LevelIndexTables, BuildLevelTables, Map784 and Map666 work with complete tables whenever and from whichever thread they are called. The indices a running program gets today must not change.

The level tables live in a namespace-scope object, gLevelTables, and a second static object, gBuildAtStartUp, fills them by calling BuildLevelTables from its constructor. The comment above that object says that nothing converts colours before main. Nothing in the code enforces this, and the mappers have no way to notice when it does not hold.

C++ fixes the order of dynamic initialisation only within one source file. If a static object elsewhere maps a picture in its constructor, it may run before gBuildAtStartUp or after it, and link order probably decides which. When it runs before, gLevelTables still holds the zeros from its member initialisers. Every lookup then returns 0, and the result looks like a valid picture that happens to be black.

Take a pixel with red 200, green 100 and blue 50. In Map784 the filled tables give levels 5, 3 and 1, so the index is 5 * 32 + 3 * 4 + 1 = 173. With unfilled tables the same line computes 0 * 32 + 0 * 4 + 0 = 0. In Map666 the nearest levels are 204, 102 and 51, so the index should be 4 * 36 + 2 * 6 + 1 = 157, and the early call again yields 0. Once the tables are guaranteed to be complete, the early call gives 173 and 157, the same as any later call.

BuildLevelTables has a related weakness. It increments gLevelTablesBuilt before it fills anything, so the counter means that somebody has started, not that the tables are ready. A second thread that calls it during the first fill sees a positive count, returns immediately and may read tables that are half written. The counter is also a plain int that is incremented on each call, so two simultaneous calls are a data race even long after the tables are complete.

Both problems have the same cause: being built is a separate fact from having access to the tables. I want a single way to reach them that cannot hand out an unfinished object. A function-local static inside LevelIndexTables does exactly that. The language runs its initialiser once, on the first call, and makes any other thread that arrives in the meantime wait until it finishes. The object can also be const, so nothing can write to it afterwards.

The smaller repair would be to call BuildLevelTables at the top of each mapper. That fixes the order of initialisation but leaves the counter, and it would make every mapped row increment a shared int, which turns a rare race into a common one. Replacing the counter with std::call_once would work, but it needs a flag beside a mutable global, and any future reader of gLevelTables could still forget to go through it.

I also consider computing the tables at compile time. NearestLevel is declared as an ordinary function and uses std::abs, which cannot be relied on in a constant expression before C++23, so I would need a second copy of the search. BuildLevelTables would also become an empty function, although its declaration promises that it fills the tables and runs at start-up. With the local static, that description remains true.

To initialise a const object I need the tables as a value instead of filling a global piece by piece. So the template that fills one array becomes NearestTable, which returns the array, and MakeLevelTables puts the four together. The loop over the 256 component values and the call to NearestLevel stay as they are, so ties still go to the lower index and the contents are identical.

I keep gBuildAtStartUp. It is no longer needed for correctness, but it means that an ordinary program has its tables before main and does not build them in the middle of its first conversion. BuildLevelTables also has to remain, because the tests call it a second time and expect the tables to be unchanged. Its body now just calls LevelIndexTables, so a repeated call has nothing to write, and a caller that returns from it knows that the tables are complete.

The mappers now fetch their reference through LevelIndexTables. A local static costs a check on each call to see whether it is initialised, so the fetch stays outside the pixel loop, where the reference t already is. That makes one check per row, which is negligible next to three lookups for each pixel. There is no risk of recursive initialisation either: MakeLevelTables only calls NearestTable, which calls NearestLevel, and none of them asks for the tables.

The end of the program deserves the same thought as the start. LevelTables consists of four std::array members of bytes, so it has no destructor that does anything, and a static object that maps pixels in its own destructor still reads valid tables. The comments that describe the start-up fill need to change too, because they would otherwise state that a static object is the only thing that prepares the tables.

The existing checks that compare the tables with NearestLevel for each value should hold unchanged, and so should the repeated call to BuildLevelTables. A new test could define a namespace-scope object in the test file that runs Map784 and Map666 on the pixel 200, 100, 50 while it is constructed, and then expect 173 and 157. Such a test is only a partial guard, since the old arrangement may pass it when the link order happens to be favourable. A second test could start several threads that call BuildLevelTables and read the tables straight away, which is most useful under a thread sanitiser.

@@ -1,9 +1,11 @@
 /*
  * Builds 256-entry palettes that do not depend on the picture and turns 24-bit pixels into indices
  * of them. Each builder and its mapper share one index formula, so the two must change together.
- * The two cube mappers look components up in level tables that a static object fills before main;
- * the diagonal and grey mappers need no tables. A cube mapper handles one row, so MapRows can run
- * it, while the other two walk the whole picture themselves.
+ * The two cube mappers look components up in level tables, which the first call that needs them
+ * builds. A static object here makes such a call before main, but a conversion may come earlier
+ * still, from a static object of another file. The diagonal and grey mappers need no tables. A
+ * cube mapper handles one row, so MapRows can run it, while the other two walk the whole picture
+ * themselves.
  */
 #include "color/FixedPalettes.h"
 
@@ -16,18 +18,31 @@
 
 namespace {
 
-LevelTables gLevelTables;
-int gLevelTablesBuilt = 0;
-
-// The tables are ready before main runs; nothing converts colours before that.
+// Has the tables ready before main runs, so that no conversion in the running program stops to
+// build them. Nothing depends on when this object is constructed: a conversion that a static
+// object of another file makes earlier builds the tables itself.
 const struct LevelTablesAtStartUp {
   LevelTablesAtStartUp() { BuildLevelTables(); }
 } gBuildAtStartUp;
 
+// For each component value, the index of the nearest of levels.
 template <std::size_t N>
-void FillNearest(std::array<std::uint8_t, 256>& table, const std::array<std::uint8_t, N>& levels) {
+std::array<std::uint8_t, 256> NearestTable(const std::array<std::uint8_t, N>& levels) {
+  std::array<std::uint8_t, 256> table{};
   for (int v = 0; v < 256; ++v)
     table[std::size_t(v)] = static_cast<std::uint8_t>(NearestLevel(v, levels));
+  return table;
+}
+
+// The four tables as one finished value. Must not call LevelIndexTables, which is waiting for
+// the result.
+LevelTables MakeLevelTables() {
+  LevelTables tables;
+  tables.Nearest4 = NearestTable(Levels4);
+  tables.Nearest6 = NearestTable(Levels6);
+  tables.Nearest7 = NearestTable(Levels7);
+  tables.Nearest8 = NearestTable(Levels8);
+  return tables;
 }
 
 // Sets the fourth byte too, so the entries a cube leaves over differ from its own, whose fourth
@@ -39,8 +54,12 @@
 
 }  // namespace
 
+// The first call builds the tables, and a thread that calls meanwhile waits until they are
+// complete, so no caller sees them empty or half filled. They have no destructor to run, so
+// static objects may still read them while the program ends.
 const LevelTables& LevelIndexTables() {
-  return gLevelTables;
+  static const LevelTables tables = MakeLevelTables();
+  return tables;
 }
 
 // Linear search that moves on only for a strictly smaller distance. In Levels4, 42 stays at index
@@ -54,13 +73,10 @@
   return best;
 }
 
+// Asking for the tables is enough to have them built; when this returns they are complete,
+// whichever thread built them.
 void BuildLevelTables() {
-  if (gLevelTablesBuilt++ > 0)
-    return;
-  FillNearest(gLevelTables.Nearest4, Levels4);
-  FillNearest(gLevelTables.Nearest6, Levels6);
-  FillNearest(gLevelTables.Nearest7, Levels7);
-  FillNearest(gLevelTables.Nearest8, Levels8);
+  LevelIndexTables();
 }
 
 void MapRows(int width,
@@ -85,7 +101,8 @@
 }
 
 void Map784(const std::uint8_t* source, std::uint8_t* dest, int width) {
-  const LevelTables& t = gLevelTables;
+  // Fetched once a row, not once a pixel: each call checks whether the tables are built.
+  const LevelTables& t = LevelIndexTables();
   for (int x = 0; x < width; ++x, source += 3) {
     const std::uint8_t b = source[0], g = source[1], r = source[2];
     // Red 200, green 100, blue 50 gives levels 5, 3, 1 and index 5 * 32 + 3 * 4 + 1 = 173, whose
@@ -104,7 +121,7 @@
 }
 
 void Map666(const std::uint8_t* source, std::uint8_t* dest, int width) {
-  const LevelTables& t = gLevelTables;
+  const LevelTables& t = LevelIndexTables();  // once a row, as in Map784
   for (int x = 0; x < width; ++x, source += 3) {
     const std::uint8_t b = source[0], g = source[1], r = source[2];
     dest[x] = static_cast<std::uint8_t>(t.Nearest6[r] * 36 + t.Nearest6[g] * 6 + t.Nearest6[b]);
